When a device refuses to start because its link points to a terminal that is still open, the message names only the terminal. It then says to stop that device, but not which process to stop, so the user has to search for it by hand. The same terminal may also be open in a client that reads the port.

The refusal should list every process found to have the terminal open, with its number and, where available, its name. It must stay on one line. If the processes cannot be looked up, the device should still refuse with today's text.

The refusal for a port in use is built at the end of make_room_for_port. It gives the path, the terminal and the words "is open", then tells the user to stop that device. With several simulated devices running in one folder, that advice is hard to follow, because nothing in the message separates one process from another. The user is left to match a /dev/pts number to a process with some other tool.

The information is already at hand when the decision is made. held_open walks /proc, compares the link target of each descriptor with the terminal, and sets held to true at a match. At that moment process->d_name is the number of the process the user needs. The function then leaves both loops and returns only a bool, so the number is lost. The cause is therefore the return type and the early exit, not a missing lookup.

I want the scan to return the holders themselves. Returning only the first match would be a smaller change, but it could mislead. A pseudo-terminal can be open in the device and also in a program that reads from it, and /proc does not say which of them is the device. If the message named only the reader beside "stop that device", the user could stop the wrong process. So the outer loop has to go on after a match, while the inner loop can still stop at the first matching descriptor. That way a process with the terminal open twice appears once.

A number alone is still awkward when two processes are listed, so I add the name from /proc/PID/comm. That file is short and holds what the process calls itself, whereas the command line would bring arguments of any length into a message that the header promises is one line. std::getline also helps here, because it stops at the first newline even if a process has put one into its own name. Linux cuts this name to 15 characters, which is enough to recognise a program.

A process can end between the descriptor match and the reading of its name. The stream then fails to open, getline leaves the string empty, and the label is the number alone. I still count that process as a holder, since it had the terminal open when the scan reached it, and the present code would refuse in the same situation. This keeps the decision separate from the wording: a missing name never turns a refusal into a removal.

The case where /proc itself cannot be opened needs care. Today held_open returns true there, with the comment that not knowing means leaving the link alone. An empty list would mean the opposite, namely that the scan ran and found no holder. I therefore return an optional vector, with nullopt for the unknown case, and refuse when there is no list or when the list has entries. In the unknown case the text after "is open" is empty, so the message is exactly the present one.

Take a link /tmp/sim/gps to /dev/pts/7, with another device possibly in the folder and the terminal not made after the link. Suppose process 812, named device_sim, and process 901, named reader, both have it open. The present lines answer "/tmp/sim/gps is the port of a running device (/dev/pts/7 is open): stop that device, or choose another --folder or --name". The new lines put "/dev/pts/7 is open in process 812 device_sim, process 901 reader" inside the brackets and leave the rest of the sentence alone. If no process has /dev/pts/7 open, both versions go on to unlink the link.

The order of the checks in make_room_for_port should stay. The scan is the expensive part, and it runs only after others, stat and made_after have left the question open. I nest it inside that condition so the result can be kept for the message. A refusal now costs a full walk over /proc instead of a partial one, but a scan that finds no holder already walks everything, so the worst case gains little beyond reading a few names.

The signature of make_room_for_port does not change, and device.cpp treats its result as a refusal when there is one, so the caller needs no adjustment. The wording does change for anyone who compares the whole message. I keep "is the port of a running device (" and "is open" in place, so a check on those parts still holds.

A test should open a pseudo-terminal, link to it, hold the folder with a shared lock from a separate descriptor, and expect the test's own process number in the answer. A second case with a child process that also keeps the terminal open should find both numbers, which pins down that the scan does not stop early. It is also worth checking that the answer contains no newline, and that the link is removed once no process has the terminal open.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace device_sim {
 
@@ -19,14 +21,25 @@
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
-// Whether any process this one may look into has `terminal` open, as
-// /proc/PID/fd shows it.
-bool held_open(const std::string& terminal) {
+// Process `pid` as a refusal names it: its number, then what it calls
+// itself, if /proc still tells.
+std::string process_label(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name); // stays empty when the process is gone
+    const std::string label = "process " + pid;
+    return name.empty() ? label : label + " " + name;
+}
+
+// The processes that have `terminal` open, of those this one may look into,
+// as /proc/PID/fd shows them. No list at all, rather than an empty one, when
+// /proc cannot be read.
+std::optional<std::vector<std::string>> holders_of(const std::string& terminal) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
-        return true; // not knowing, leave it alone
+        return std::nullopt;
     }
-    bool held = false;
+    std::vector<std::string> holders;
     while (const dirent* process = readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0]))) {
             continue;
@@ -38,17 +51,26 @@
         }
         while (const dirent* fd = readdir(open_files)) {
             if (fd->d_name[0] != '.' && link_target(fds + "/" + fd->d_name) == terminal) {
-                held = true;
-                break;
+                holders.push_back(process_label(process->d_name));
+                break; // once is enough for this process
             }
         }
         closedir(open_files);
-        if (held) {
-            break;
+    }
+    closedir(processes);
+    return holders;
+}
+
+// What follows "is open" in a refusal: the list of `holders`, or nothing
+// when they are not known.
+std::string open_in(const std::optional<std::vector<std::string>>& holders) {
+    std::string list;
+    if (holders) {
+        for (const std::string& holder : *holders) {
+            list += (list.empty() ? " in " : ", ") + holder;
         }
     }
-    closedir(processes);
-    return held;
+    return list;
 }
 
 // Every running device holds its folder with a shared lock, so that one
@@ -103,10 +125,13 @@
     // out again at once, sooner than file times can tell. With others there,
     // a terminal made after the link is not the one it was made for.
     struct stat target {};
-    if (others && stat(terminal.c_str(), &target) == 0 && !made_after(target, found) &&
-        held_open(terminal)) {
-        return path + " is the port of a running device (" + terminal +
-               " is open): stop that device, or choose another --folder or --name";
+    if (others && stat(terminal.c_str(), &target) == 0 && !made_after(target, found)) {
+        const auto holders = holders_of(terminal);
+        if (!holders || !holders->empty()) { // not knowing, leave it alone
+            return path + " is the port of a running device (" + terminal + " is open" +
+                   open_in(holders) +
+                   "): stop that device, or choose another --folder or --name";
+        }
     }
     if (unlink(path.c_str()) != 0) {
         return path + ": cannot remove the link a stopped device left: " + std::strerror(errno);
